CheckNumber misjudges two kinds of signed value. For RstrSecs, a negative number too long for long long is refused, while "-5" is raised to the minimum. A doubled sign such as "+-5" passes as a number. Numbers below the minimum should be raised whatever their length, and "+-" texts refused, so that settings are checked consistently before saving.

The header promises that, for a key that raises, a number below the minimum becomes that minimum in sValue. The present code keeps this promise only while from_chars can store the number. On overflow eError is result_out_of_range, so bInRange is false, and both the raising branch and the accepting branch depend on bInRange. A hugely negative value therefore falls through to the refusal, although it is further below the minimum than "-5". The second fault is in how pBegin is chosen: any leading '+' is skipped, and from_chars then accepts a '-' straight after it.

Take RstrSecs, whose minimum is 15. With "-99999999999999999999" the present lines get bNumber true and bInRange false, and return the reason text. Under the new lines iValue becomes the lowest long long, which is below iMin, so sValue becomes "15" and the result is "". With "+-5" the present lines parse "-5" and store "15". Under the new lines the '+' stays, from_chars reports invalid_argument, and the value is refused with the usual reason. For a key whose minimum is 0, "+-0" passes unchanged today and is refused as well.

I let the sign choose the matching end of long long on overflow, because from_chars leaves iValue at 0 in that case. After that, the ordinary comparisons with iMin and iMax give the right answer, and bInRange is no longer needed. Adding a separate overflow condition to the raising branch would also work, but it would split the range decision between two kinds of test. Since iMin and iMax are int, neither end of long long can fall inside a rule's range. The only other thing needed is the limits header.

A lone "+" still leaves from_chars an empty range, so it is no number, and "+5" still loses its '+' before parsing. An overflowing number followed by letters does not reach pEnd, so bNumber stays false and it is refused. Tests should pin the long negative value for RstrSecs and for a key that does not raise, where it must be refused. They should also cover a long positive value, which stays refused, and both "+-5" and "+5". The console calls CheckNumber from its settings editor and its required settings, and neither call has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "foundation/process_log.h"
@@ -83,23 +84,27 @@
   const std::string sText = CZuvStr::Trimmed(sValue);
   // Keys without a rule, and blank values, pass unchanged.
   if (pRule == nullptr || sText.empty()) return "";
-  // One leading '+' is skipped because from_chars refuses it; a '-' is parsed as a sign. The text
-  // is not empty here, so sText[0] exists.
-  const char* pBegin = sText.data() + (sText[0] == '+' ? 1 : 0);
+  // One leading '+' is skipped because from_chars refuses it; a '-' is parsed as a sign. A '+'
+  // before a '-' is kept, so "+-5" is no number. The text is not empty here, so sText[0] exists.
+  const bool bSkipPlus = sText[0] == '+' && sText.compare(0, 2, "+-") != 0;
+  const char* pBegin = sText.data() + (bSkipPlus ? 1 : 0);
   const char* pEnd = sText.data() + sText.size();
   long long iValue = 0;
   const auto [pStop, eError] = std::from_chars(pBegin, pEnd, iValue);
-  // An overflowing number still consumes all the text, so it counts as a number but fails bInRange
-  // through result_out_of_range; "5.5" stops at the dot and is no number.
+  // An overflowing number still consumes all the text, so it counts as a number; from_chars leaves
+  // iValue alone then, and the sign picks the bound. "5.5" stops at the dot and is no number.
   const bool bNumber = pStop == pEnd && eError != std::errc::invalid_argument;
-  const bool bInRange = bNumber && eError == std::errc() && iValue <= pRule->iMax;
+  if (eError == std::errc::result_out_of_range) {
+    iValue = sText[0] == '-' ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
+  }
   // Only keys with bRaiseToMin (RstrSecs) are raised, so "-5" or "5" becomes "15"; other keys
   // below iMin are refused.
-  if (bInRange && iValue < pRule->iMin && pRule->bRaiseToMin) {
+  if (bNumber && iValue < pRule->iMin && pRule->bRaiseToMin) {
     sValue = std::to_string(pRule->iMin);
     return "";
   }
-  if (bInRange && iValue >= pRule->iMin) return "";
+  if (bNumber && iValue >= pRule->iMin && iValue <= pRule->iMax) return "";
   // The reason quotes the value untrimmed, as it was given.
   return std::string(pRule->szKey) + " takes a whole number from " + std::to_string(pRule->iMin) +
          " to " + std::to_string(pRule->iMax) + ", not \"" + sValue + "\".";
